When Windows fails to tell the type or the size of an input file that has just been opened, the file is refused as a device, which misleads the user. Such a refusal should give the system's reason instead. Real devices and pipes must be refused as they are today.

After a successful open, openRegularFile tests two things in one condition: that GetFileType gives FILE_TYPE_DISK, and that GetFileSizeEx succeeds. If either test fails, the handle is closed and the refusal comes from fileKindText, with S_IFIFO for a pipe and S_IFCHR for the rest. A disk file whose size query fails is therefore called a device, and GetLastError() is never consulted. The header promises the system's reason for a file that cannot be read, so this branch breaks that contract. GetFileType has a similar ambiguity, because it returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed.

I want to separate a file of the wrong kind from a call that failed. For FILE_TYPE_UNKNOWN the documented way to tell the two apart is GetLastError(), which is NO_ERROR when the call itself worked. In that case the device wording stays, since the file is still not a disk file. The size is then asked for only once the type is known to be FILE_TYPE_DISK, and a failure there goes to refuseWindows like a failed CreateFileW. Simply choosing another text inside the combined condition would leave the two causes entangled.

Take a file on a network share that drops right after the open, so that GetFileType gives FILE_TYPE_DISK and GetFileSizeEx fails with ERROR_NETNAME_DELETED. At present this ends in fileKindText(S_IFCHR); afterwards it ends in windowsErrorText(ERROR_NETNAME_DELETED). A path that opens as FILE_TYPE_CHAR, such as NUL, gives fileKindText(S_IFCHR) before and after, and FILE_TYPE_PIPE still gives S_IFIFO.

The order of the calls matters, because CloseHandle may replace the last error. The error has to be taken before the handle is closed, and the handle must be closed on both new failure paths. A small helper that receives the error as an argument settles both points. The exception type remains InputFileError, so callers that catch it need no change. The failing calls are hard to provoke in a test, but a check that NUL is still refused as a device would pin down the behaviour that must not move.

@@ -28,6 +28,13 @@
     throw InputFileError(windowsErrorText(error));
 }
 
+// Refuses a file already opened because a call on its handle failed. The error is passed in, since
+// CloseHandle may replace the last one.
+[[noreturn]] void closeAndRefuse(HANDLE handle, DWORD error) {
+    CloseHandle(handle);
+    refuseWindows(error);
+}
+
 [[noreturn]] void refuseSize(qint64 maxBytes) {
     throw inputTooLargeError(maxBytes);
 }
@@ -50,13 +57,18 @@
     if (handle == INVALID_HANDLE_VALUE)
         refuseWindows(GetLastError());
     const DWORD type = GetFileType(handle);
-    LARGE_INTEGER length{};
-    // A pipe is refused as a named pipe; any other type, or a disk file whose size cannot be read,
-    // as a device.
-    if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
+    // A failed call gives FILE_TYPE_UNKNOWN too; the last error tells it from a type not known.
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR)
+        closeAndRefuse(handle, typeError);
+    // A pipe is refused as a named pipe; any other type but a disk file as a device.
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
         throw InputFileError(fileKindText(type == FILE_TYPE_PIPE ? S_IFIFO : S_IFCHR));
     }
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle, &length))
+        closeAndRefuse(handle, GetLastError());
     if (length.QuadPart > maxBytes) {
         CloseHandle(handle);
         refuseSize(maxBytes);
